The workflow tests look at the sub-set list right after a type is first chosen, and that is where they stop. They do not check that a type found in fewer sub-sets shortens the list, or that a row the user has unticked comes back ticked when the list is filled again. Those ticks decide which sub-sets get processed, so a stale one would go unnoticed. Please cover refilling after a change of type and after a change of set, and make a failing check show each row's name together with its tick.

The workflow test picks Color for the Body set and then makes two separate checks on the sub-set list. One compares the texts with Arms, Legs and Torso, and the other loops over rows 0 to 2 and expects each to be ticked. At that moment the list has been filled for the first time, so both checks describe a fresh list and nothing else.

The gap is what happens on the second filling. A user unticks a sub-set, looks at another type and comes back. The comment in the workflow test says that rows start out ticked, but a first filling cannot tell whether that comes from the filling itself or from there having been no earlier state. A program that remembered ticks by row number or by name would pass the present lines.

The second gap is the length of the list. Color occurs in all three sub-sets of Body, so a program that ignored the type and listed every sub-set would also give Arms, Legs and Torso. Normal is the useful type here, because the standard workspace has it in Torso alone of Body's sub-sets. Picking it has to leave one row, and that row is one whose index differs between the two lists: Torso is row 2 under Color and row 0 under Normal.

Texts and ticks are two halves of the same observation, so I want to compare them as one value. The file already does this for the enabled state of four controls, with a small struct, a defaulted comparison and a stream operator that GoogleTest finds by argument-dependent lookup. I follow the same pattern with `SubSetRow`, which holds `text` and `ticked`. That keeps the tests reading alike and needs nothing from any other file.

The alternative is to keep the text comparison and write another loop over `ListRowChecked` wherever ticks matter. The mixed states make that awkward: after two rows are unticked, a loop needs an expected value per row, and a failure names just a row number. With the struct, a mismatch prints both lists, with rows such as `[x] Arms` and `[ ] Legs`, so the reader sees at once which sub-set is wrong and in which direction.

`SubSetRows` reads the list through the driver's `ListRowTexts` and `ListRowChecked`, the same two calls the present lines use. The index of each row is the number of rows collected so far, which is right because the texts arrive in list order. An empty list gives an empty vector without a special case, and the function asks for the tick of no row that does not exist. The present loop has its bound of 3 written in, so it has to be kept in step with the expected texts by hand.

Most expectations are about a freshly filled list, where every row is ticked. Writing `true` beside each name would bury the few places where a tick is really different, so `AllTicked` builds that expectation from the names alone. The mixed states are still spelled out row by row. A reader can then take a literal list of `SubSetRow` values as a sign that the user has changed something.

In the workflow test the text comparison and the loop become one comparison with `AllTicked({"Arms", "Legs", "Torso"})`. Nothing is loosened by this. The old pair demanded exactly these three texts in this order and a tick on rows 0, 1 and 2, and vector equality over text and tick demands the same.

The new test starts from Body and Color and unticks rows 0 and 2. The list has to read Arms clear, Legs ticked, Torso clear, which also shows that a tick stays with its own row. Then it picks Normal and expects Torso ticked. Torso was deliberately one of the rows cleared, and row 0 was cleared too. If ticks were carried over by name or by index, Torso would come back as `[ ] Torso` and the comparison would fail, where the present lines would have noticed nothing.

Next it unticks the single Torso row and goes back to Color, expecting all three rows ticked. This is the opposite direction, from a short list to a longer one, and it catches a program that appends to the old rows or keeps the last state of Torso. With an appended list the result would have four rows, and the printed value would show Torso twice.

Changing the set is the other way to refill the list, and it goes through an empty state. The test unticks Legs, picks Head and expects no rows, then picks Body and still expects no rows, because the type has to be chosen again. Only after Color is picked do the three rows return, all ticked. I leave out the rows that Head itself would show, since its sub-sets play no part in this question and their names would tie the test to more of the workspace than it needs.

The check box for installed textures deserves one comparison as well. With the box checked, the source tree is filled but disabled, and a similar rule applied by mistake to the sub-set list would matter more, because the sub-sets are what select the installed textures. The list is filled from the set name and the type name, so the box should probably make no difference. I therefore expect the same three ticked rows right after the source tree checks in that test.

The reload test also gains from reading the rows. It unticks row 1 and then expects `reloadSource` to stay false, but a flag that stays false is also what a tick with no effect would give. The driver's return value says that the action was possible, while the rows say that Legs really is clear and its neighbours are not. At the end of that test, picking Normal marks both pictures, and checking that the list holds just Torso confirms that the rows have changed together with the flags.

The thing to watch is that these expectations describe the program as it behaves today. The emptying on a new set and the initial ticks rest on checks that exist already, while the refill after unticking is inferred from them: the list is probably cleared and built again on each choice of type. If a run showed otherwise, the question would be whether ticks ought to survive, and that decision belongs in the program and not in a weaker test. No header needs to change, and the additions stay in the unnamed namespace of this test file.

@@ -26,6 +26,37 @@
   // notice two of them swapped.
   return {s.driver.Enabled(app.channelList), s.driver.Enabled(app.subSetList), s.driver.Enabled(app.sourceTree),
           s.driver.Enabled(app.libraryTree)};
+}
+
+// One row of the sub-set list. Text and tick are compared together, so a row with the right name
+// and the wrong tick is a mismatch too.
+struct SubSetRow {
+  std::string text;
+  bool ticked;
+  bool operator==(const SubSetRow&) const = default;
+};
+
+// Used by GoogleTest for each row when two lists of rows differ.
+std::ostream& operator<<(std::ostream& out, const SubSetRow& row) {
+  return out << (row.ticked ? "[x] " : "[ ] ") << row.text;
+}
+
+std::vector<SubSetRow> SubSetRows(const TintaraSession& s) {
+  const platform::HWND list = s.app().subSetList;
+  std::vector<SubSetRow> rows;
+  for (const std::string& text : s.driver.ListRowTexts(list)) {
+    // The texts come in list order, so the number of rows read so far is the index of this one.
+    const int row = static_cast<int>(rows.size());
+    rows.push_back({text, s.driver.ListRowChecked(list, row)});
+  }
+  return rows;
+}
+
+// What a freshly filled list shows: the given sub-sets, every one of them ticked.
+std::vector<SubSetRow> AllTicked(const std::vector<std::string>& names) {
+  std::vector<SubSetRow> rows;
+  for (const std::string& name : names) rows.push_back({name, true});
+  return rows;
 }
 
 TEST(TintaraWorkflow, ControlsFollowTheStepsOfTheWorkflow) {
@@ -56,8 +87,7 @@
   EXPECT_EQ(app.currentChannel, "Color");
   EXPECT_EQ(Enabled(s), (EnableState{true, true, true, true}));
   // All three sub-sets have a Color channel, and their rows start out ticked.
-  EXPECT_EQ(s.driver.ListRowTexts(app.subSetList), (std::vector<std::string>{"Arms", "Legs", "Torso"}));
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(s.driver.ListRowChecked(app.subSetList, row)) << row;
+  EXPECT_EQ(SubSetRows(s), AllTicked({"Arms", "Legs", "Torso"}));
   EXPECT_EQ(s.TreeTexts(app.sourceTree),
             (std::vector<std::string>{"Body", "  Color", "    Old", "      green.dds", "    red.dds"}));
 
@@ -85,6 +115,41 @@
   EXPECT_EQ(s.RunToExit(), 0);
 }
 
+TEST(TintaraWorkflow, ChoosingATypeOrASetFillsTheSubSetListAfresh) {
+  TintaraSession s;
+  ASSERT_TRUE(s.Start());
+  TextureApp& app = s.app();
+  s.PickSet("Body");
+  s.PickType("Color");
+  ASSERT_EQ(SubSetRows(s), AllTicked({"Arms", "Legs", "Torso"}));
+
+  // Row 0 and Torso are both cleared, so a tick carried over by index or by name would leave the
+  // single row of the next type clear.
+  ASSERT_TRUE(s.driver.TickListRow(app.subSetList, 0, false));
+  ASSERT_TRUE(s.driver.TickListRow(app.subSetList, 2, false));
+  EXPECT_EQ(SubSetRows(s), (std::vector<SubSetRow>{{"Arms", false}, {"Legs", true}, {"Torso", false}}));
+
+  // Only the sub-sets that have the type are listed, and of Body's that is Torso alone.
+  s.PickType("Normal");
+  EXPECT_EQ(SubSetRows(s), AllTicked({"Torso"}));
+
+  // Back to the longer list, again with a cleared row left behind.
+  ASSERT_TRUE(s.driver.TickListRow(app.subSetList, 0, false));
+  EXPECT_EQ(SubSetRows(s), (std::vector<SubSetRow>{{"Torso", false}}));
+  s.PickType("Color");
+  EXPECT_EQ(SubSetRows(s), AllTicked({"Arms", "Legs", "Torso"}));
+
+  // The way through another set forgets the ticks as well.
+  ASSERT_TRUE(s.driver.TickListRow(app.subSetList, 1, false));
+  s.PickSet("Head");
+  EXPECT_EQ(SubSetRows(s), AllTicked({}));
+  s.PickSet("Body");
+  // Still empty: the type has to be picked again, even for a set that was chosen before.
+  EXPECT_EQ(SubSetRows(s), AllTicked({}));
+  s.PickType("Color");
+  EXPECT_EQ(SubSetRows(s), AllTicked({"Arms", "Legs", "Torso"}));
+}
+
 TEST(TintaraWorkflow, InstalledTexturesCheckBoxTogglesTheSourceTreeAtAnyTime) {
   TintaraSession s;
   ASSERT_TRUE(s.Start());
@@ -106,6 +171,8 @@
   // shows.
   EXPECT_FALSE(s.driver.Enabled(app.sourceTree)) << "checked: filled but disabled";
   EXPECT_FALSE(s.TreeTexts(app.sourceTree).empty());
+  // The sub-sets select the installed textures, so their list is filled and ticked as usual.
+  EXPECT_EQ(SubSetRows(s), AllTicked({"Arms", "Legs", "Torso"}));
   EXPECT_TRUE(platform::button::GetCheck(app.useInstalledCheck));
   s.PickSet("Head");
   EXPECT_TRUE(platform::button::GetCheck(app.useInstalledCheck)) << "choosing a set never clears the box";
@@ -151,6 +218,8 @@
 
   // A sub-set tick marks the source only while installed textures are used.
   ASSERT_TRUE(s.driver.TickListRow(app.subSetList, 1, false));
+  // The row has really changed, so the flag staying clear below is not for want of a tick.
+  EXPECT_EQ(SubSetRows(s), (std::vector<SubSetRow>{{"Arms", true}, {"Legs", false}, {"Torso", true}}));
   EXPECT_FALSE(app.reloadSource);
   ASSERT_TRUE(s.driver.ClickButton(app.useInstalledCheck));
   EXPECT_TRUE(app.reloadSource) << "the check box itself marks the source";
@@ -199,6 +268,8 @@
 
   // Another type makes both loaded pictures out of date, so both flags come back at once.
   s.PickType("Normal");
+  // The rows change together with the flags: Torso alone has this type.
+  EXPECT_EQ(SubSetRows(s), AllTicked({"Torso"}));
   EXPECT_TRUE(app.reloadSource);
   EXPECT_TRUE(app.reloadModification);
 }
